When a test of the modem configuration window fails, its output rarely says why. An empty caption or a wrong window count arrives without the manager's log line, the windows that were there or the boxes that were shown. An exception from starting the driver is swallowed, and a driver that could not be ended cleanly goes unmentioned. A failed test should report these facts itself, including what the manager logged in the in-process tests, and trouble with ending the driver should be noted even after a pass. What the tests accept must stay the same.

These tests check two things again and again: the caption that comes back and the number of configuration windows. Both are good checks but poor explanations. An empty caption says that the window was not shown, and a count of 0 or 2 says that the number is wrong. Neither says what happened inside `Configure` or which widgets the process had at that moment.

The reason usually exists and is thrown away. `GSMManager` traps its own failures and raises them as `EventLog`, so an empty caption always has its explanation in a signal. Among the in-process tests, only the one that removes the opener connects to that signal. The tests that expect a window create a manager and never listen to it, so precisely where a failure would be a surprise, its text is lost.

The driver side has similar gaps. The test that starts the driver without a display catches every exception with an empty handler, so that the environment variables are restored. That is right for the variables, but the assertion afterwards only reports a null pointer. `RemoteObject::create` throws a `ComError` whose `what()` carries source, number and description, and that is exactly the text somebody needs.

`TearDown` of the driver fixture also ignores what `endServerProcess` returns. The result distinguishes a process that ended from one that had to be killed, one whose identity was not proven and one that could not be ended. The last two can leave a driver behind, and a later test that expects no driver would then fail for a reason that lies in an earlier test.

I put most of the report into the two `TearDown` functions, behind `HasFailure()`. The alternative is to append a message to each count and caption check, but that repeats the same text at many lines and is easily forgotten in the next test. `TearDown` runs after an `ASSERT` has left the test body, so one place serves a whole fixture. It has to report before the windows are deleted, because afterwards there is nothing left to describe.

The list of windows deliberately covers more than `configurationWindows()` does. That function filters on visibility and on the title, so when it returns nothing, the interesting widget is one that it skipped. The report therefore names every top-level widget with its class, its title and whether it is visible or hidden. A window with a changed title and a window that was created but never shown then look different from no window at all.

For the manager's log, the in-process fixture gets a list of its own and a function that connects a manager to it. The entry keeps the form type|source|message, which the existing log test already checks, so that test can use the shared connection instead of its private lambda. Its assertions on the number of entries and on the beginning of the first one stay as they are. Since the list belongs to the fixture, it also outlives every manager that a test body makes, including anything logged while such a manager is destroyed.

The test with a manager on its own thread needs more care. The connection has no receiver object, so the lambda runs on the thread that raises the signal and appends to the list there. Setting `done` is the last step on that thread and comes after the manager is deleted, so the test thread may read the list once it has seen `done`. I must not read it in the message of the wait itself, because the other thread could still be writing.

That test also cannot rely on `TearDown` alone. If the window count is wrong, `ASSERT_EQ` leaves the body before the thread has been waited for, and a `QThread` must not be destroyed while it runs. The process probably aborts at that point, before any report from the fixture. For this reason the caption check and the count check there carry the log and the widget list in their own messages.

Take the case where `Configure` fails with error number 5 in the test that calls it twice. Under the present lines the output has two caption mismatches and a count of 0 instead of 1, and nothing more. Under the new lines the report adds a section headed "EventLog entries" with one entry per failed call, each starting with type 3 if it is logged as in the test without an opener. It also gives the opened and closed counters, both 0 in this case.

As a second example, suppose that the driver program cannot be started and `create` throws number 429. At present the test reports only that `manager` equals `nullptr`. With the new lines the same assertion fails at the same point, after the variables are restored, and its message contains the exception's text with the number 429. An exception that does not derive from `std::exception` is still caught, and the message then says that its type is unknown.

For the driver fixture the report contains the widgets, the recorded boxes and the holder of the driver's pid file. `pidFileHolder` has special values: 0 for no holder, `kHolderUnseen` for one in another PID namespace and -1 for a file that cannot be read. I translate each of them into words, since a bare -2 in a test log helps nobody. The state is the one at the end of the test, after the body has released its remote object, and it is taken before the process is ended.

The outcome of ending the driver is printed whether or not the test failed, because the test that suffers from it is a later one. `NotRunning` and `Ended` are the normal results and stay silent. The other three results give a note on `std::cerr`, and for an unproven holder I use `holderNotEndedText`, which exists for such a line. I do not turn them into failures: a driver that is slow to stop on a loaded machine should not fail a test about a window.

No new test is needed, since the change concerns only what is said after something goes wrong. What has to hold is that every existing check keeps its condition and that a clean run prints nothing extra. The first follows from leaving the compared values alone and only attaching messages to them. The second follows from `HasFailure()` and from the silence on the two normal results.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
+#include <string>
 
 namespace tessel::test {
 namespace {
@@ -48,6 +50,63 @@
     return found;
 }
 
+// The functions below word the report of a failed test: a wrong count or an empty caption alone
+// does not say what was there instead. Each text ends with a line break.
+std::string listed(const QString& heading, const QStringList& entries)
+{
+    QString text = heading;
+    text += entries.isEmpty() ? QStringLiteral(": none\n") : QStringLiteral(":\n");
+    for (const QString& entry : entries)
+        text += QStringLiteral("  %1\n").arg(entry);
+    return text.toStdString();
+}
+
+// Names hidden widgets and those with other titles too, as the cause of a wrong count may be a
+// window that configurationWindows() passes over.
+std::string topLevelsText()
+{
+    QStringList entries;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        entries.append(QStringLiteral("%1 \"%2\" %3")
+                           .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle(),
+                                w->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden")));
+    return listed(QStringLiteral("Top-level widgets"), entries);
+}
+
+std::string logText(const QStringList& logged)
+{
+    return listed(QStringLiteral("EventLog entries"), logged);
+}
+
+std::string boxesText(const RecordingBoxes& boxes)
+{
+    QStringList entries;
+    for (const RecordingBoxes::Box& box : boxes.shown)
+        entries.append(QStringLiteral("%1: %2").arg(box.title, box.text));
+    return listed(QStringLiteral("Boxes shown"), entries);
+}
+
+QString driverPidPath()
+{
+    return rpc::serverPidPath(QStringLiteral("tessel-modemix"));
+}
+
+// Whether a driver process is there, read from the lock on its pid file.
+std::string driverText()
+{
+    const pid_t holder = rpc::pidFileHolder(driverPidPath());
+    QString state;
+    if (holder == 0)
+        state = QStringLiteral("held by no process");
+    else if (holder == rpc::kHolderUnseen)
+        state = QStringLiteral("held by a process in another PID namespace");
+    else if (holder < 0)
+        state = QStringLiteral("cannot be read");
+    else
+        state = QStringLiteral("held by process %1").arg(holder);
+    return listed(QStringLiteral("Driver's pid file"), {driverPidPath(), state});
+}
+
 // Installs the window opener with two hooks that count how often a window is opened and closed.
 // The opener is set through a static method and the hooks hold this fixture's address, so it must
 // be taken out again before the fixture is destroyed.
@@ -59,15 +118,30 @@
     }
     void TearDown() override
     {
+        // The report comes first, while the windows can still be described.
+        if (HasFailure())
+            std::cerr << topLevelsText() << logText(logged) << "Windows opened: " << opened
+                      << ", closed: " << closed << '\n';
         // Windows go before the opener is cleared and while the counters still exist, in case
         // destroying one reports it closed.
         for (QWidget* w : configurationWindows())
             delete w;
         modemix::GSMManager::SetConfigurationOpener({});
     }
+    // Keeps what the manager logs, as type|source|message; Configure gives the reason of a failure
+    // nowhere else. The connection has no receiver object, so an entry is written on the thread
+    // that raises it.
+    void collectLog(modemix::GSMManager& manager)
+    {
+        QObject::connect(&manager, &modemix::GSMManager::EventLog,
+                         [this](const QString&, qint32 type, const QString& source, const QString& message) {
+                             logged.append(QStringLiteral("%1|%2|%3").arg(type).arg(source, message));
+                         });
+    }
     GuiHome home;
     int opened = 0;
     int closed = 0;
+    QStringList logged;
 };
 
 // The second Configure returns the same caption without another window: after two calls one window
@@ -75,6 +149,7 @@
 TEST_F(ConfigureInProcess, TwoCallsGiveOneWindowAndClosingItIsReported)
 {
     modemix::GSMManager manager;
+    collectLog(manager);
     EXPECT_EQ(manager.Configure(), kCaption);
     EXPECT_EQ(manager.Configure(), kCaption);
     ASSERT_EQ(configurationWindows().size(), 1);
@@ -102,6 +177,7 @@
     worker->moveToThread(&thread);
     QMetaObject::invokeMethod(worker, [&] {
         manager = new modemix::GSMManager;
+        collectLog(*manager);
         caption = manager->Configure();
         delete manager;
         done = true;
@@ -110,8 +186,10 @@
     // other thread only at the end; a blocking join here would leave this thread unable to make
     // the window.
     ASSERT_TRUE(waitUntil([&] { return done.load(); }));
-    EXPECT_EQ(caption, kCaption);
-    ASSERT_EQ(configurationWindows().size(), 1);
+    // These checks carry their report themselves: an assertion that fails here leaves the other
+    // thread running, and TearDown may not be reached. The log is complete once done is set.
+    EXPECT_EQ(caption, kCaption) << logText(logged);
+    ASSERT_EQ(configurationWindows().size(), 1) << topLevelsText();
     EXPECT_EQ(configurationWindows()[0]->thread(), qApp->thread());
     // The worker belongs to the other thread and is therefore deleted there, at the latest when
     // that thread finishes. The wait is required because a QThread must not be destroyed while it
@@ -135,6 +213,7 @@
     for (const Case& c : {Case{true, false}, Case{false, true}}) {
         SCOPED_TRACE(c.driverRuns ? "driver runs" : "driver idle");
         modemix::GSMManager manager;
+        collectLog(manager);
         // The mark is held only around Configure and dropped before the checks. The button state
         // seen below is thus the one decided at opening. The idle round passes 0 as the hold.
         const qint16 hold = c.driverRuns ? modemix::MarkDriver(modemix::DriverMarkerName()) : 0;
@@ -159,13 +238,8 @@
     // Undoes what SetUp installed, leaving Configure with nothing that could show a window.
     modemix::GSMManager::SetConfigurationOpener({});
     modemix::GSMManager manager;
-    QStringList logged;
-    // Sender and receiver are on the same thread, so the signal is delivered directly and the list
-    // is filled by the time Configure returns. Each entry reads type|source|message.
-    QObject::connect(&manager, &modemix::GSMManager::EventLog,
-                     [&](const QString&, qint32 type, const QString& source, const QString& message) {
-                         logged.append(QStringLiteral("%1|%2|%3").arg(type).arg(source, message));
-                     });
+    // The manager is used on this thread, so the list is filled by the time Configure returns.
+    collectLog(manager);
     // The failure does not reach the caller as an exception; an empty caption is the sign of it,
     // and the log carries the reason, here type 3 and error number 5.
     EXPECT_EQ(manager.Configure(), QString());
@@ -181,11 +255,22 @@
 protected:
     void TearDown() override
     {
+        // The report comes first, while the windows and the driver can still be described.
+        if (HasFailure())
+            std::cerr << topLevelsText() << boxesText(boxes) << driverText();
         for (QWidget* w : configurationWindows())
             delete w;
         // Runs after each test, also those that started no driver. The process is found through
         // its pid path.
-        rpc::endServerProcess(rpc::serverPidPath(QStringLiteral("tessel-modemix")), 2000);
+        const rpc::EndResult ended = rpc::endServerProcess(driverPidPath(), 2000);
+        // Noted after a passed test as well, since a driver left behind would disturb a later one.
+        if (ended == rpc::EndResult::Killed)
+            std::cerr << "The modem driver ignored SIGTERM for 2000 ms and was killed\n";
+        else if (ended == rpc::EndResult::NotProven)
+            std::cerr << "The modem driver was not ended: "
+                      << rpc::holderNotEndedText(driverPidPath()).toStdString() << '\n';
+        else if (ended == rpc::EndResult::Failed)
+            std::cerr << "The modem driver could not be ended\n" << driverText();
     }
     GuiHome home;
     RecordingBoxes boxes;
@@ -259,10 +344,14 @@
     qunsetenv("WAYLAND_DISPLAY");
     std::unique_ptr<rpc::RemoteObject> manager;
     // An exception is held back so that the variables are put back in any case; the null pointer
-    // it leaves behind fails the assertion after that.
+    // it leaves behind fails the assertion after that, whose message gives the exception's text.
+    std::string startFailure = "no exception was thrown";
     try {
         manager = rpc::RemoteObject::create(QString::fromLatin1(rpc::classes::GSMManager));
+    } catch (const std::exception& failure) {
+        startFailure = failure.what();
     } catch (...) {
+        startFailure = "an exception of unknown type was thrown";
     }
     qputenv("QT_QPA_PLATFORM", platform);
     // A variable that was not set stays unset instead of coming back as an empty one.
@@ -270,7 +359,7 @@
         qputenv("DISPLAY", display);
     if (!wayland.isEmpty())
         qputenv("WAYLAND_DISPLAY", wayland);
-    ASSERT_NE(manager, nullptr);
+    ASSERT_NE(manager, nullptr) << "starting the driver: " << startFailure;
     QStringList logged;
     QObject::connect(manager.get(), &rpc::RemoteObject::eventRaised, [&](const QString& name, QCborArray& args) {
         // The event's arguments have the order of the manager's EventLog signal: type at index 1,
